The device benchmarks can print a plausible time for work that was not done. The mask round trip discards the value it reads back, the system tick second ignores which vector the interrupt controller answers, the timer benchmark throws away the counts it latches, and the retrace poll does not check that port 3BAh has a handler. After a failed attach, the benchmark functions also carry on with their setup. These cases should end in a benchmark error instead of a time, because a broken device path would otherwise look like a speed-up.

The benchmarks here time device calls but hardly look at what comes back. In BM_PicMaskRoundTrip the byte read from port 21h goes straight into DoNotOptimize. In BM_TimerLatchAndRead both halves of the count do the same. ToPic calls Acknowledge and drops the returned vector. Nothing in these places separates a device that works from one that answers quickly with nonsense, and the second case tends to give the better number.

The system tick is the clearest case. The controller starts with its lines masked, and Acknowledge with nothing pending answers the spurious vector of line 7. Suppose line 0 stays masked and the vector base is 08h. Each rising edge then gets 0Fh back, the code still writes the end-of-interrupt command, and the benchmark reports the time of a second in which no system tick was delivered. The irr value passed to DoNotOptimize reveals nothing, because it is never compared with anything.

I therefore let ToPic count a tick only when Acknowledge returns vector_base(), which is the vector of line 0. In the masked example the count stays at 0, and in a working machine it rises with each delivered edge. Counting calls to OnOutputChanged would be simpler, but it would only show that the timer changed its output. It would not show that the controller passed the request on, and that is half of what this benchmark exercises.

The expected number follows from the clock. The timer runs at 1193182 Hz and the slowest count is 65536, so one emulated second holds 18 whole periods. I derive kTicksPerSecond from kPitHz instead of typing 18. The count is summed over all passes and compared once with state.iterations() * kTicksPerSecond, after the timed loop. One pass that delivers 18 ticks is accepted, and one that delivers 0 gives the error "system ticks missing".

That comparison is a lower bound on purpose. Programming the channel can move its output before the first period has run, so one extra rising edge per pass is possible, and whether it occurs depends on the timer's power-on state, which I would have to check. An exact comparison might reject a correct machine for that reason. The price is that such an extra edge could hide a single missing tick per pass, which I accept because the failure I care about is ticks that do not arrive at all.

For the mask register I compare the byte read with the byte written on each pass and count the mismatches. An unmapped port reads FFh, so a first pass that writes 0 and gets FFh back is silently timed today. Under the new lines it raises mismatches to 1 and ends in an error. Looking only at the last pass would be cheaper, but a run whose last written value happens to be 255 would then accept an unmapped port. The increment of value has to move behind the comparison, so that both sides refer to the same pass.

The timer benchmark needs a different check, because the right count changes with time. At 4772728 Hz there are exactly four CPU cycles to a timer tick, so a step of 40 cycles is exactly 10 ticks, and ToPit gives that as a constant. Successive latched counts must therefore differ by 10. If the first count is FFF7h, the next one is FFEDh. If the two halves were read in the wrong order, these would appear as F7FFh and EDFFh, which differ by 2560, and the benchmark would report an error. At present both sequences are timed alike.

The counter wraps, so the subtraction has to be modulo 65536. A count of 5 followed by 65531 is a correct step of 10, and the cast of the difference to std::uint16_t yields exactly that. The very first count has no predecessor, and the zero count written at cycle 0 probably reaches the counter only one tick later. I therefore read one count at cycle 40, ahead of the loop, and start comparing from there. Latching and reading move into a small lambda, read_count, so that this first read and the timed ones keep the same byte order.

For the retrace poll I stay more modest. AttachAdapters returning an empty text says that the adapters' ports fit on the bus, but it does not say that 3BAh is among them. Without a handler there, the loop would time unmapped reads. An IsMapped check before the loop covers that. I would have liked to require that the status bits change between polls, but that depends on how the adapter programs its display timing when it is built, and I do not want to make an error out of an assumption.

Failed attaches get an early return in the three functions that attach something. SkipWithError already marks the run as failed, and the range-based loop probably makes no passes afterwards. BM_TimerLatchAndRead, however, still writes its control word and count to a bus without a timer. With checks after the loop, returning also keeps the first error the only one, which makes the output easier to read.

The checks have a small cost. The mask and timer loops gain a comparison per pass, and the tick path gains one per rising edge, so the figures probably shift slightly against earlier runs. I keep the error calls themselves outside the timed loops and leave DoNotOptimize on the values that are read. The standard header for the fixed-width integer types is now included directly, since the counters use std::int64_t.

There is no separate test to write, as the benchmarks now check themselves. A normal run should still print a time for each of these four benchmarks and no error. To see the checks work, I would temporarily leave line 0 masked and expect "system ticks missing", then swap the two halves in read_count and expect "latched counts do not follow the clock". The registered benchmark names stay as they are, so any existing filter on them still matches.

@@ -1,7 +1,11 @@
 // Goals: a port access through the bus costs a few nanoseconds; a second of the 18.2 Hz system
 // tick, driven event by event as the machine does, takes microseconds; status polling (the
 // retrace loops of the video detection) stays cheap.
+// The device benchmarks also check that the device took part, and report an error instead of a
+// time when it did not.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "pc/devices/adapter_catalogue.h"
 #include "pc/devices/i8253.h"
@@ -28,14 +32,22 @@
 void BM_PicMaskRoundTrip(benchmark::State& state) {
   PortBus bus;
   I8259 pic;
-  if (!pic.Attach(bus)) state.SkipWithError("attach");
+  if (!pic.Attach(bus)) {
+    state.SkipWithError("attach");
+    return;
+  }
   std::uint8_t value = 0;
+  std::int64_t mismatches = 0;
   for (auto _ : state) {
     // Port 21h is the controller's mask register; the value written is read back, and it wraps
     // after 255.
-    bus.Out8(0x21, value++, Cycles{0});
-    benchmark::DoNotOptimize(bus.In8(0x21, Cycles{0}));
+    bus.Out8(0x21, value, Cycles{0});
+    std::uint8_t mask = bus.In8(0x21, Cycles{0});
+    benchmark::DoNotOptimize(mask);
+    if (mask != value) ++mismatches;
+    ++value;
   }
+  if (mismatches != 0) state.SkipWithError("mask read back differs from the one written");
 }
 BENCHMARK(BM_PicMaskRoundTrip);
 
@@ -45,18 +57,27 @@
   void OnOutputChanged(int, bool level, Cycles) override {
     if (level) {
       pic_.Raise(0);
-      pic_.Acknowledge();
+      // With nothing pending the controller answers line 7's vector, which is no system tick.
+      if (pic_.Acknowledge() == pic_.vector_base()) ++ticks_;
       pic_.Write(0, 0x20);
     } else {
       pic_.Lower(0);
     }
   }
 
+  // How often the controller answered with line 0's vector.
+  std::int64_t ticks() const { return ticks_; }
+
  private:
   I8259& pic_;
+  std::int64_t ticks_ = 0;
 };
 
+// The whole periods of a count of 65536 in one emulated second: 18.
+constexpr std::int64_t kTicksPerSecond = kPitHz / 65536;
+
 void BM_SystemTickSecond(benchmark::State& state) {
+  std::int64_t ticks = 0;
   for (auto _ : state) {
     I8253 pit(kRate);
     I8259 pic;
@@ -73,26 +94,48 @@
     // each catch-up.
     for (Cycles next = pit.NextEvent(); next <= end; next = pit.NextEvent()) pit.CatchUp(next);
     benchmark::DoNotOptimize(pic.irr());
+    ticks += wiring.ticks();
   }
+  // A lower bound: programming the channel may itself raise the line once more.
+  if (ticks < state.iterations() * kTicksPerSecond) state.SkipWithError("system ticks missing");
 }
 BENCHMARK(BM_SystemTickSecond);
 
 void BM_TimerLatchAndRead(benchmark::State& state) {
   PortBus bus;
   I8253 pit(kRate);
-  if (!pit.Attach(bus)) state.SkipWithError("attach");
+  if (!pit.Attach(bus)) {
+    state.SkipWithError("attach");
+    return;
+  }
   bus.Out8(0x43, 0x34, Cycles{0});
   bus.Out8(0x40, 0, Cycles{0});
   bus.Out8(0x40, 0, Cycles{0});
+  // A timer tick is exactly four cycles at this clock, so each step lowers the count by the same
+  // number of ticks, modulo 65536.
+  constexpr Cycles kStep{40};
+  constexpr std::uint64_t kStepTicks = kRate.ToPit(kStep).count;
   Cycles now{0};
+  const auto read_count = [&] {
+    // Latches channel 0. Both halves of the count must then be read, low byte first, or the next
+    // read would start on the wrong half.
+    bus.Out8(0x43, 0x00, now);
+    const std::uint8_t low = bus.In8(0x40, now);
+    const std::uint8_t high = bus.In8(0x40, now);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  };
+  // The count to compare the first pass with, read once the counter has been loaded.
+  now += kStep;
+  std::uint16_t previous = read_count();
+  std::int64_t mismatches = 0;
   for (auto _ : state) {
-    now += Cycles{40};
-    // Latches channel 0. Both halves of the count must then be read, low byte first, or the next
-    // pass would start on the wrong half.
-    bus.Out8(0x43, 0x00, now);
-    benchmark::DoNotOptimize(bus.In8(0x40, now));
-    benchmark::DoNotOptimize(bus.In8(0x40, now));
+    now += kStep;
+    std::uint16_t count = read_count();
+    benchmark::DoNotOptimize(count);
+    if (static_cast<std::uint16_t>(previous - count) != kStepTicks) ++mismatches;
+    previous = count;
   }
+  if (mismatches != 0) state.SkipWithError("latched counts do not follow the clock");
 }
 BENCHMARK(BM_TimerLatchAndRead);
 
@@ -100,7 +143,15 @@
   const AdapterKind kinds[] = {AdapterKind::kHercules};
   AdapterSet set = BuildAdapters(kinds, 0, kRate);
   PortBus bus;
-  if (!set.ok() || !AttachAdapters(set.adapters, bus).empty()) state.SkipWithError("attach");
+  if (!set.ok() || !AttachAdapters(set.adapters, bus).empty()) {
+    state.SkipWithError("attach");
+    return;
+  }
+  // Without a handler at the status port the loop would time unmapped reads.
+  if (!bus.IsMapped(0x3BA)) {
+    state.SkipWithError("no status port");
+    return;
+  }
   Cycles now{0};
   for (auto _ : state) {
     // Time moves on by 20 cycles per poll, so the reads fall at different points of the display's
